When DISPLAY or -display holds a malformed name such as "0", Kavu prints the same "cannot connect to display" line as for an X server that is not running. The line should also say that the name is malformed, in English and Chinese, so users know what to correct.

The DisplayCheck constructor calls xcb_connect and only tests whether xcb_connection_has_error returns 0. Any other value leads to the same message, in which noDisplayMessage puts the display name after a fixed text. But xcb distinguishes these failures: XCB_CONN_CLOSED_PARSE_ERR means that the display string could not be parsed, so no server was ever contacted. That cause is lost today, and the user may go looking for a stopped X server when the real fault is a missing colon.

I keep the error code in the constructor and pass it to noDisplayMessage, which adds a short hint for the parse error. I could check the name myself, for instance by looking for a colon, but that would duplicate xcb's parsing rules and could disagree with them. The code has to be read before close(), because close() disconnects and clears m_connection. I do not give the other codes their own texts: for a refused or unreachable server, "cannot connect" already describes the failure.

Take "0" as the display name. The present result is "Kavu needs a graphical desktop: cannot connect to display 0". The new result is the same text followed by " (not a display name such as :0 or host:0)". With ":99" and no server there, the name parses, so the message still ends with ":99". I append the hint instead of rewording the sentence, so anything that matches the beginning of the line still matches, and the problem remains a single line.

When the display name is empty, no connection is tried, so the code stays 0 and the text about DISPLAY not being set is returned as before. The comment above noDisplayMessage has to explain the new argument. A test should construct DisplayCheck with "-platform xcb -display 0" and expect the hint in both languages. It should also use a well-formed name without a server and expect no hint. The first case needs no X server, because parsing fails before any connection.

@@ -25,17 +25,23 @@
     return argument == name;
 }
 
-// The one line that says that display cannot be reached ("" when none is named). It is written
-// before Qt, and its translations, are there.
-std::string noDisplayMessage(const std::string& display, bool english) {
+// The one line that says that display cannot be reached ("" when none is named). connectionError
+// is what xcb_connection_has_error() gave for it, 0 when no connection was tried. The line is
+// written before Qt, and its translations, are there.
+std::string noDisplayMessage(const std::string& display, int connectionError, bool english) {
     if (display.empty()) {
         return english ? "Kavu needs a graphical desktop: no display to connect to (DISPLAY is not "
                          "set)"
                        : "Kavu 需要图形桌面：无法连接显示（没有设置 DISPLAY）";
     }
-    return (english ? "Kavu needs a graphical desktop: cannot connect to display "
-                    : "Kavu 需要图形桌面：无法连接显示 ") +
-           display;
+    std::string message = english ? "Kavu needs a graphical desktop: cannot connect to display "
+                                  : "Kavu 需要图形桌面：无法连接显示 ";
+    message += display;
+    if (connectionError == XCB_CONN_CLOSED_PARSE_ERR) {
+        message += english ? " (not a display name such as :0 or host:0)"
+                           : "（不是有效的显示名称，应类似 :0 或 host:0）";
+    }
+    return message;
 }
 
 } // namespace
@@ -93,14 +99,16 @@
     if (!display) {
         return;
     }
+    int connectionError = 0;
     if (!display->empty()) {
         m_connection = xcb_connect(display->c_str(), nullptr);
-        if (xcb_connection_has_error(m_connection) == 0) {
+        connectionError = xcb_connection_has_error(m_connection);
+        if (connectionError == 0) {
             return;
         }
         close();
     }
-    m_problem = noDisplayMessage(*display, english);
+    m_problem = noDisplayMessage(*display, connectionError, english);
 }
 
 DisplayCheck::~DisplayCheck() {
